The code that hands a label picture to zbar is written in plain C style. GreyRows returns the pixels but passes their row count back through a reference argument, so DecodeSymbols has to put buffer, width and height together again itself. The copying relies on memcpy and hand-computed offsets, each decoder object has its own deleter struct, and every scanner setting repeats the same long call. Please bring this path into clearer modern C++, so that the grey rows travel with their dimensions and the symbology rules stand out. What is decoded, and DecodeSymbols' signature, must stay as they are.

DecodeSymbols does three jobs in sequence: it gets grey rows from the picture, sets up a zbar scanner for one symbology, and describes those rows to zbar as an image. None of this is wrong, but all of it is written as a C program would write it. The rules that matter, such as enabling only the label's symbology and switching on the EAN-13 reader for UPC, are buried among handles and casts. I want to change how the code is expressed and leave every decision it makes alone.

The clearest symptom is the row count. GreyRows returns a QByteArray and writes the number of rows into an int& argument, so DecodeSymbols declares rows as 0 just to have something to pass. Later it takes the width from picture, the height from rows and the bytes from data, and gives zbar all three. They describe one thing, yet they come from three variables. If someone passed picture.height() as the height, it would compile and tell zbar that there are about four times as many rows as the buffer holds.

So I make the grey rows a small struct with Width, Rows and Pixels, and let GreyRows return it. I considered returning a QImage in Format_Grayscale8, which also carries its dimensions. However, QImage aligns its scan lines to four bytes, while the decoder is given rows without padding, so that would need either a copy or a restriction on widths. A std::pair would avoid the padding problem but would give the fields no useful names. A plain struct is the least that solves it.

Inside GreyRows, each output row starts at out + qsizetype(r) * w, and the row is filled either by memcpy or by an indexed loop over x. Since the rows are contiguous and written in order, the offset is simply where the previous row ended. std::copy_n and std::transform both return that position, so out can advance by itself. The multiplication, the size_t cast and the inner index all go away, and the element types are checked by the compiler instead of passing through void pointers.

The source row keeps the same formula, r * step + step / 2. Take a label of 63.5 by 38.1 mm at 300 ppi, which is a picture of about 750 by 450 pixels. With RowStep at 4, the present code sets rows to 112, allocates 84000 bytes, and reads source rows 2, 6 and so on up to 446. Row 1 is written at offset 750. In the new code, Width is 750, Rows is 112 and Pixels holds 84000 bytes; after the first row, out has moved forward by 750, so row 1 lands at the same offset.

The pixel values do not change either. A picture that is already 8-bit grey is copied byte for byte. For a 32-bit picture, every pixel still goes through qGray and is narrowed to uchar, so opaque black gives 0 and white gives 255, as today. I keep the separate grey branch, because treating 8-bit scan lines as QRgb would be wrong. I also leave the choice of source format alone, since the comment above the function explains why the conversion is done by hand.

A small picture deserves a check. With a height of 3, integer division gives 0 rows, so the loop does not run and the buffer is empty. Today zbar then receives a height of 0 and a length of 0, and the new code passes exactly the same values. I add no early return for this case, because that would be a separate decision about behaviour.

Next, ownership. TScannerDeleter and TImageDeleter differ only in the pointer type and the destroy function, and each unique_ptr declaration has to name the matching pair. One deleter with two overloads of operator() lets the pointer type choose the function, and an alias template then shortens the declarations. I thought about a template parameterised on the destroy function, but with only two types the overloads are easier to read. Moving to zbar's C++ wrapper classes is a larger step: they may treat symbol data differently from the C string that is read now, so I stay with the C interface.

Describing the rows to zbar becomes a helper of its own that takes the struct and returns the owned image. One point needs stating there: zbar_image_set_data is called with a null cleanup handler, so the image only points into the byte array and does not own it. The rows must therefore outlive the image. Today this holds because data is declared before image, and it still holds because the grey rows are the first local in DecodeSymbols. I put that requirement in the helper's comment, since the buffer is no longer declared in the function that creates the image.

For the settings, a local lambda that captures the scanner takes the symbology, the setting and the value. Each rule then reads as those three facts, without zbar_image_scanner_set_config and scanner.get() in front of them. The order has to stay: everything is disabled through ZBAR_NONE first, and only then is the label's type enabled. For UPC types, EAN-13 is enabled after that, and the densities remain 0 for X and 1 for Y. A table of settings walked in a loop would be shorter still, but two of the settings are conditional and the comments belong to individual calls.

Outside the decoding path little needs attention. DecodeSymbols keeps its parameters and its result, so VerifySheet, which the labels command calls before printing and for each recorded sheet, gets the same strings to compare. The cstring header was there for memcpy and gives way to algorithm, while memory is still needed for unique_ptr.

Existing checks that render a label and read it back should pass unchanged, and they are the right ones to rely on. If I wanted to pin down the rewritten copying more closely, I would decode the same symbol from a Grayscale8 picture and from an RGB32 picture, with a width that is not a multiple of four, and expect the same value from both. That exercises both branches as well as the unpadded rows. A UPC-A symbol would cover the conditional EAN-13 setting.

@@ -1,7 +1,7 @@
 #include "labels/LabelVerify.h"
 #include <zbar.h>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include "platform/Graphics.h"
 #include "preview/document/Vuobjects.h"
@@ -10,11 +10,19 @@
 using namespace zbar;
 
 namespace {
-struct TScannerDeleter {
+// Frees each kind of decoder object with the decoder's own function for it.
+struct TDecoderDeleter {
   void operator()(zbar_image_scanner_t* s) const { zbar_image_scanner_destroy(s); }
+  void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
-struct TImageDeleter {
-  void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
+template <class T>
+using TDecoderPtr = std::unique_ptr<T, TDecoderDeleter>;
+
+// Rows of 8-bit grey pixels, one after the other without padding.
+struct TGreyRows {
+  int Width = 0;
+  int Rows = 0;
+  QByteArray Pixels;  // Width * Rows bytes
 };
 
 int Pixels(double mm, int ppi) { return int(std::lrint(mm * ppi / 25.4)); }
@@ -26,9 +34,9 @@
 // 8-bit grey rows without padding. The bars stand upright, so every row crosses all of
 // them; a sample of rows decodes as surely as all, and the conversion (Qt's own goes through
 // colour management and took half the time of the whole check) and the scan cost less.
-QByteArray GreyRows(const QImage& picture, int step, int& rows) {
+TGreyRows GreyRows(const QImage& picture, int step) {
   const int w = picture.width();
-  rows = picture.height() / step;
+  const int rows = picture.height() / step;
   QByteArray data(qsizetype(w) * rows, Qt::Uninitialized);
   uchar* out = reinterpret_cast<uchar*>(data.data());
   const QImage::Format f = picture.format();
@@ -36,41 +44,49 @@
   const bool rgb32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
   const QImage source = grey || rgb32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
   for (int r = 0; r < rows; ++r) {
-    const int y = r * step + step / 2;
-    uchar* row = out + qsizetype(r) * w;
+    const uchar* line = source.constScanLine(r * step + step / 2);
     if (grey) {
-      std::memcpy(row, source.constScanLine(y), size_t(w));
+      out = std::copy_n(line, w, out);
       continue;
     }
-    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = uchar(qGray(line[x]));
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    out = std::transform(pixels, pixels + w, out, [](QRgb pixel) { return uchar(qGray(pixel)); });
   }
-  return data;
+  return {w, rows, data};
+}
+
+// The rows as the decoder's image. It points into their pixels without owning them, so the
+// rows must outlive it.
+TDecoderPtr<zbar_image_t> DecoderImage(const TGreyRows& grey) {
+  TDecoderPtr<zbar_image_t> image(zbar_image_create());
+  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image.get(), unsigned(grey.Width), unsigned(grey.Rows));
+  zbar_image_set_data(image.get(), grey.Pixels.constData(), unsigned(grey.Pixels.size()), nullptr);
+  return image;
 }
 }  // namespace
 
 QStringList DecodeSymbols(const QImage& picture, int zbarType) {
-  int rows = 0;
-  const QByteArray data = GreyRows(picture, RowStep, rows);
-  std::unique_ptr<zbar_image_scanner_t, TScannerDeleter> scanner(zbar_image_scanner_create());
+  const TGreyRows grey = GreyRows(picture, RowStep);
+  const TDecoderPtr<zbar_image_scanner_t> scanner(zbar_image_scanner_create());
+  const auto configure = [&scanner](zbar_symbol_type_t symbology, zbar_config_t setting, int value) {
+    zbar_image_scanner_set_config(scanner.get(), symbology, setting, value);
+  };
   // The label's symbology only: nothing else may be mistaken for its symbol. Short symbols
   // are the label's own too (the decoder ignores short Interleaved 2 of 5 and Codabar).
   const auto type = zbar_symbol_type_t(zbarType);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, 1);
-  if (type != ZBAR_EAN13) zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_MIN_LEN, 1);
+  configure(ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  configure(type, ZBAR_CFG_ENABLE, 1);
+  if (type != ZBAR_EAN13) configure(type, ZBAR_CFG_MIN_LEN, 1);
   // The decoder finds UPC symbols and add-ons through its EAN-13 reader; only the label's
   // own symbology counts among what it reads.
   const bool upc = type == ZBAR_UPCA || type == ZBAR_UPCE || type == ZBAR_EAN2 || type == ZBAR_EAN5;
-  if (upc) zbar_image_scanner_set_config(scanner.get(), ZBAR_EAN13, ZBAR_CFG_ENABLE, 1);
+  if (upc) configure(ZBAR_EAN13, ZBAR_CFG_ENABLE, 1);
   // The bars stand upright: rows cross every bar, columns cross none, so only rows are
   // scanned, every one of the sample.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
-  std::unique_ptr<zbar_image_t, TImageDeleter> image(zbar_image_create());
-  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image.get(), unsigned(picture.width()), unsigned(rows));
-  zbar_image_set_data(image.get(), data.constData(), unsigned(data.size()), nullptr);
+  configure(ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
+  configure(ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
+  const TDecoderPtr<zbar_image_t> image = DecoderImage(grey);
   QStringList values;
   if (zbar_scan_image(scanner.get(), image.get()) <= 0) return values;
   for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
